On the forging screen, an item whose mix_num is 10 or more still shows a price, offers the preview button and, with enough coins, a lit forge button, yet the click is silently refused. Players should see that such an item can go no further: MAX in place of the price, a grey forge button and no preview. Items below that limit should look and behave as they do now.

The forging limit exists today only inside ForgingEquipClick, which returns when forgingEquip->mix_num > 9. onFrame knows nothing about it. For any filled slot it sets up the preview button, writes the result of forge_price into txtCostFCoin and greys btnForgingEquip only when the coins are below that price. A player with enough coins therefore sees a normal offer, and the click does nothing and gives no reason.

I give onFrame a branch of its own for a filled slot whose item is at the limit. It hides the preview, writes MAX where the price stands and greys the button. The test for the limit moves into a small file-local function, atForgeLimit, which the click handler uses as well, so the screen and the refusal cannot drift apart. Greying the button alone would be smaller, but a grey button already means too few coins, so the player could go off to collect gold for a forging that is still refused. I use the plain word MAX because a translated message would need a new label in the Japanese table, which lies outside this file.

Take an item with mix_num 10, a price of 100 and a player with 500 coins. Under the present lines the text reads 100, the button is lit because 500 is not below 100, and the preview button is active, while the click returns at the mix_num check. Under the new lines the text reads MAX, the button is grey and the preview is hidden. With mix_num 9 and the same coins, both versions show 100, a lit button and the preview, and the click goes through, because mix_num >= 10 and mix_num > 9 agree for integers.

The order of the branches matters. slotFilled() is checked first, so an empty slot is never dereferenced and an item with an empty name still counts as an empty slot. hidePreview clears canGetItem, so replacing an item at the limit with one below it sets the preview button up again on the next frame, and that frame also overwrites MAX with the real price. When the slot is emptied, Sort puts the text back to 0, just as it does for a price today. The click handler keeps its own check, since it must not rely on the grey state. Two comments need mending: the one in Sort that promises the real price, and the one above hidePreview that says any filled slot brings the preview back.

A test should put an item with mix_num 10 in the slot, supply plenty of coins, run a frame and expect the text MAX, a grey forge button and an inactive btnCanGet. It should then call ForgingEquipClick and expect the coins to be unchanged. The same steps with mix_num 9 should show the forge_price value and a lit button, which pins the boundary. Swapping the first item for the second and running another frame covers the return from MAX to a price.

@@ -75,7 +75,7 @@
 }
 
 // Clearing canGetItem also rearms onFrame, which sets the preview button up again on the next
-// frame that finds the slot filled.
+// frame that finds the slot filled with an item below the forging limit.
 void ForgingPanel::hidePreview() {
   canGetItem = nullptr;
   btnCanGet->object().setActive(false);
@@ -90,16 +90,32 @@
 
   drawGrid();
   // Zero and grey are a neutral state; if an item is in the slot, onFrame puts the real price
-  // back.
+  // back, or the limit mark for an item that cannot be forged further.
   txtCostFCoin->setText("0");
   setGrey(btnForgingEquip, true);
 }
 
+namespace {
+
+// The mix_num from which an item is no longer forged: 9 is still accepted, 10 is refused.
+constexpr int32_t kForgeLimit = 10;
+// Shown in place of the price at the limit; the same in every language.
+constexpr const char* kLimitMark = "MAX";
+
+bool atForgeLimit(const EquipItem& it) { return it.mix_num >= kForgeLimit; }
+
+}  // namespace
+
 void ForgingPanel::onFrame() {
   if (!frameInput()) return;
   const int32_t level = GameData::level_forge();
   // An item with an empty name counts as an empty slot.
-  if (slotFilled()) {
+  if (slotFilled() && atForgeLimit(*forgingEquip)) {
+    // No price and no preview here: either would offer a forging that the click refuses.
+    hidePreview();
+    txtCostFCoin->setText(kLimitMark);
+    setGrey(btnForgingEquip, true);
+  } else if (slotFilled()) {
     // canGetItem works as a flag that the button is already set up, so this block runs once per
     // filling. When the item is swapped without hidePreview, Sort is what refreshes the button's
     // picture.
@@ -123,9 +139,8 @@
   if (!forgingEquip) return;
   const int32_t level = GameData::level_forge();
   const int32_t price = forgingEquip->forge_price(static_cast<float>(level));
-  // The click checks the price itself and does not rely on the grey state. An item with mix_num 9
-  // is still accepted, one with 10 is refused.
-  if (GameData::coin() < price || forgingEquip->mix_num > 9) return;
+  // The click checks the price and the limit itself and does not rely on the grey state.
+  if (GameData::coin() < price || atForgeLimit(*forgingEquip)) return;
   playClick();
   hidePreview();
 
